Arrows on narrow boxes are drawn on top of each other. A box with an arrow at each end always keeps the full margin, even when dropping part of it would leave room for both arrows. A single arrow can likewise stick out past the far edge, and an end arrow can run into a centred one. The margin should give way first, and arrows on boxes with enough room should stay exactly where they are.

Arrows already showing on a box that has become inactive should also follow the box when it moves, instead of staying at the old spot.

`MuiBitmapUpdateStandardArrows` works out where the arrows of a box go. An arrow with state `MUI_ARROW_ON` sits at its end of the box, set in by a gap taken from `b.margin[2]` for a horizontal slider and from `b.margin[1]` for any other type. An arrow with state `MUI_ARROW_CENTRED` sits in the middle. Each position is a left edge, and the drawn width is `mui_std_dim.arrow_w`.

The cause of the overlap is that each end is placed without regard to the other. The left arrow goes to `b.x1 + gap` and the right one to `b.x2 - aw - gap`, whatever the distance between `b.x1` and `b.x2`. Once that distance is below two arrow widths plus two gaps, the arrows cross, although part of the space they need is still being spent on the margin.

Take an arrow 12 units wide, a gap of 2 and a box from x 100 to 126. Today the left arrow covers 102 to 114 and the right one covers 112 to 124, so they overlap by 2 units. The box is 26 units wide and the two arrows need only 24, so both fit if the gap drops to 1. The left arrow then covers 101 to 113 and the right one 113 to 125.

The same fixed gap causes trouble with a single arrow. In a box from 100 to 113 with only a left arrow, the arrow covers 102 to 114 and passes the right edge by 1 unit. Here the whole box width less one arrow is available, which is 1 unit, so the gap becomes 1 and the arrow ends exactly at 113.

The mixed case needs its own limit. When one end has an arrow and the other state is `MUI_ARROW_CENTRED`, the end arrow must stop before the centred one, so the box has to hold three arrow widths to stay symmetric. For a box from 100 to 138, the centred arrow starts at 113 while the left one ends at 114 today. Half of 38 less 36 is 1, so the left arrow moves to 101 and ends at 113, where the centred arrow begins.

So the gap becomes the smaller of the box's margin and the room beside the arrow, and the room depends on the state of the other arrow. `MUI_ARROW_NONE` and `MUI_ARROW_PUSH` draw nothing, so they both leave the full width less one arrow. The division rounds down for positive values, which errs towards a slightly smaller gap and cannot bring the overlap back when there is enough space.

Some boxes are too narrow even without a gap. I considered letting the gap go negative, which would put the two arrows side by side and hang them over both edges. That would draw over neighbouring boxes, so I stop the gap at 0 instead. A box from 100 to 120 gets its left arrow at 100 and its right one at 108. They still overlap by 4 units, but today they start at 102 and 106 and overlap by 8.

Shrinking the arrows would be the other way out. The record that receives the placement takes only an x and a y per part, and the size comes from the shared `mui_std_dim`. A size per box would therefore need a new field and a change in the drawing code, which is far more than this problem asks for. Giving up margin is enough for the boxes that can hold their arrows.

Boxes with room must not change at all. For x 100 to 200 with a gap of 2, the room beside each of two arrows is 38 units, so the gap stays 2 and the arrows stay at 102 and 186. A centred arrow in that box stays at 144, because its formula is untouched. The vertical position also keeps its formula, `b.cy` less half the arrow height.

The second fault is in the first line of the function. It returns for any inactive box, while `MuiBitmapSetArrows` clears the flags only at the moment when it is called on an inactive box. If an arrow is switched on while the box is active and the box then becomes inactive without another such call, the flag stays set and the position is never refreshed. Whether the code that changes the active state makes that call still has to be checked, but the placement should not depend on it.

For example, the left arrow of a box at 100 to 200 is placed at 102. If the box turns inactive with the flag still set and moves to 300 to 400, today's early return leaves the arrow at 102, far outside the box. With the new placement it goes to 302. The program does have helpers that move whole layouts, so a box that moves after its set-up is not an exotic case.

Following the box must not turn into switching arrows on. `MuiIncludeStandardBitmap` always raises the flag, so it cannot be used for an inactive box. I split the storing of the position out of it, and the inactive case uses only that part, and only for an arrow whose flag is already set. The documented behaviour that this update adds the arrows of active boxes and never removes one therefore still holds, and an inactive box without arrows gains none.

Both arrows share the same rules, mirrored, so I put the left edge of one arrow into a helper that reads its own state and the other arrow's state. The update then handles the left arrow and the right arrow in the same loop, in the present order. This also keeps the test for the active flag in one place instead of repeating it for four separate conditions. The helpers stay in the anonymous namespace, because no other file needs them.

Tests should pin down the wide box first, with 102, 186 and 144, so that ordinary layouts are held still. Next come the boxes 26 and 20 units wide with two arrows, the box 13 units wide with one arrow, and the box 38 units wide with a centred arrow. For the inactive case, one test should move a box whose arrow is on and expect the new position, and another should expect an inactive box without arrows to keep both flags at 0.

@@ -2,6 +2,7 @@
 // standard parts; see the header. State: mui_bitmap, mb_allow_blending.
 #include "mui/mui_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/com_debug.h"
@@ -12,7 +13,8 @@
 
 // Keeps, for each box, one texture per state plus the position and on flag of each standard part
 // such as arrows and check marks. MuiSetBitmap fills in the textures, while
-// MuiBitmapUpdateStandardButtons walks the shown boxes and has each control kind place its parts.
+// MuiBitmapUpdateStandardButtons walks the shown boxes, fits the arrows into each and has each
+// control kind place its other parts.
 // The state and blend choices are worked out from the box when asked for, not stored.
 _MuiBitmap mui_bitmap[MUI_MAX_BOXES];
 uint8_t mb_allow_blending = 1;
@@ -22,6 +24,52 @@
 // Checks the array bounds only; code that also reads mouse_box tests the id with MuiIsValidId as
 // well.
 _MuiBitmap* Record(int id) { return (id >= 0 && id < MUI_MAX_BOXES) ? &mui_bitmap[id] : nullptr; }
+
+// Stores where a part goes, without switching it on or off.
+void PlacePart(_MuiBitmap* r, int k, int x, int y) {
+  r->std_pos[k][0] = x;
+  r->std_pos[k][1] = y;
+}
+
+// The gap between an arrow at one end of a box and that end: the box's margin, or less when the
+// box is too narrow for it. other is the state of the box's other arrow, which takes its share of
+// the width. Never cut below 0, so on a box too narrow even without a gap the arrows sit right at
+// the ends and may overlap.
+int ArrowGap(const _MouseBox& b, int other) {
+  const int aw = mui_std_dim.arrow_w;
+  const int width = b.x2 - b.x1;
+  int room = width - aw;
+  // Two arrows share what both leave free.
+  if (other == MUI_ARROW_ON) room = (width - 2 * aw) / 2;
+  // A centred arrow leaves half the box less half an arrow on each side, and the arrow at the end
+  // takes a whole one of that.
+  if (other == MUI_ARROW_CENTRED) room = (width - 3 * aw) / 2;
+  const int margin = b.type == MUI_TYPE_SCROLLBAR ? b.margin[2] : b.margin[1];
+  return std::min(margin, std::max(room, 0));
+}
+
+// The left edge of an arrow, part being MUI_STD_LEFT_ARROW or MUI_STD_RIGHT_ARROW. False when the
+// arrow's state draws none; x is then left alone.
+bool ArrowLeftEdge(const _MouseBox& b, int part, int* x) {
+  const int aw = mui_std_dim.arrow_w;
+  const bool left = part == MUI_STD_LEFT_ARROW;
+  const int state = left ? b.left_arrow : b.right_arrow;
+  const int other = left ? b.right_arrow : b.left_arrow;
+  // For x 100 to 200, a 12-wide arrow and a margin of 2, the left arrow starts at 102, the right
+  // one at 186 and a centred one at 144. For x 100 to 126 two arrows start at 101 and 113.
+  switch (state) {
+    case MUI_ARROW_ON: {
+      const int gap = ArrowGap(b, other);
+      *x = left ? b.x1 + gap : b.x2 - aw - gap;
+      return true;
+    }
+    case MUI_ARROW_CENTRED:
+      *x = b.x1 + (b.x2 - b.x1) / 2 - aw / 2;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +121,7 @@
 void MuiIncludeStandardBitmap(int id, int k, int x, int y) {
   _MuiBitmap* r = Record(id);
   if (!r || k < 0 || k >= MUI_NUM_STD_TEXTURES) return;
-  r->std_pos[k][0] = x;
-  r->std_pos[k][1] = y;
+  PlacePart(r, k, x, y);
   r->std_on[k] = 1;
   r->has_std = 1;
 }
@@ -89,8 +136,9 @@
     if (on) r->has_std = 1;
 }
 
-// Changes flags, not positions, so the arrows appear where they were last placed. Any value but
-// MUI_ARROW_ON clears the flag.
+// Changes flags, not positions: an arrow appears where it was last placed, until
+// MuiBitmapUpdateStandardArrows fits it to the box again. Any value but MUI_ARROW_ON clears the
+// flag.
 void MuiBitmapSetArrows(int id, int left, int right) {
   _MuiBitmap* r = Record(id);
   if (!r) return;
@@ -114,19 +162,22 @@
   MuiBitmapCalcNumStandards(id);
 }
 
+// An active box gets its arrows switched on and placed. On an inactive box an arrow that is still
+// on only follows the box; none is switched on there.
 void MuiBitmapUpdateStandardArrows(int id) {
-  if (!MuiIsValidId(id) || !mouse_box[id].active) return;
+  if (!MuiIsValidId(id)) return;
   const _MouseBox& b = mouse_box[id];
-  const int aw = mui_std_dim.arrow_w;
-  int gap = b.type == MUI_TYPE_SCROLLBAR ? b.margin[2] : b.margin[1];
-  int y = b.cy - mui_std_dim.arrow_h / 2;
-  // Positions are left edges, hence the half arrow width. For x 100 to 200 and a 12-wide arrow
-  // this is 144; a right arrow with gap 2 starts at 186.
-  int centre_x = b.x1 + (b.x2 - b.x1) / 2 - aw / 2;
-  if (b.left_arrow == MUI_ARROW_ON) MuiIncludeStandardBitmap(id, MUI_STD_LEFT_ARROW, b.x1 + gap, y);
-  if (b.left_arrow == MUI_ARROW_CENTRED) MuiIncludeStandardBitmap(id, MUI_STD_LEFT_ARROW, centre_x, y);
-  if (b.right_arrow == MUI_ARROW_ON) MuiIncludeStandardBitmap(id, MUI_STD_RIGHT_ARROW, b.x2 - aw - gap, y);
-  if (b.right_arrow == MUI_ARROW_CENTRED) MuiIncludeStandardBitmap(id, MUI_STD_RIGHT_ARROW, centre_x, y);
+  _MuiBitmap& r = mui_bitmap[id];
+  const int y = b.cy - mui_std_dim.arrow_h / 2;
+  for (int part : {MUI_STD_LEFT_ARROW, MUI_STD_RIGHT_ARROW}) {
+    int x = 0;
+    if (!ArrowLeftEdge(b, part, &x)) continue;
+    if (b.active) {
+      MuiIncludeStandardBitmap(id, part, x, y);
+    } else if (r.std_on[part]) {
+      PlacePart(&r, part, x, y);
+    }
+  }
 }
 
 void MuiBitmapUpdateStandardButtons() {
